The code that builds the CAVLC lookup tables spells out the same work several times. The coeff_token tables for nC below 8 have their own copy of the rule that spreads a short code over every index it covers, and of the way an entry is packed. The remaining tables each repeat a loop that feeds a row of lengths and codes into a table. A change to the entry format or the fill rule has to be made twice today. Please state each rule once, with every table keeping exactly its present contents.

Put takes a code of len bits and fills every index of a window of `bits` bits that begins with that code. It shifts the code left by `bits - len`, writes `1 << (bits - len)` consecutive entries, and packs each entry as `symbol << 8 | len`. The coeff_token loop does the same thing by hand: it shifts `rest` left by `3 - restLen`, runs `k` over `1 << (3 - restLen)` values, and packs `i << 8 | len` with its own cast. Those are two copies of one rule, and the decoder depends on both copies agreeing about the entry format.

The loop cannot simply call Put, and that is probably why the copy exists. Put uses a single length both to place the code and to store in the entry. In the coeff_token tables these differ: the position inside a group of 8 entries depends on `restLen`, the bits after the first one, while the entry must hold `len`, the length of the full code. Put also returns early when its length is 0, yet a `restLen` of 0 is a legitimate case here, where the code ends at its first one bit and should claim all 8 entries of its group.

So I separate the two concerns. A new function, Fill, does the placement and the packing, with the stored length as its own parameter, `entryLen`. Put keeps its signature and its check for a length of 0 or one longer than the window, then passes `len` for both lengths. The coeff_token loop calls Fill directly on `t->coeffToken[tab] + (zeros << 3)` with a 3-bit window. I considered giving Put an extra parameter with a default instead, but its early return would still reject the empty tail, and relaxing that check would let unused table slots write entries.

Take the 6-bit code 000101 with `i` equal to 4. It has 3 leading zeros, `restLen` is 2 and `rest` is 1. Today the index starts at 24 + (1 << 1), which is 26, and two entries are written, at 26 and 27, each holding 4 << 8 | 6, or 1030. With Fill, the table pointer is advanced by 24, `first` is 2 and `count` is 2, so the same indices 26 and 27 receive 1030. For the 1-bit code 1, `zeros`, `restLen` and `rest` are all 0, so both forms fill indices 0 to 7 with a stored length of 1.

The other repetition is the loop around Put. The fixed-length coeff_token codes, the chroma DC coeff_token codes, luma total_zeros, chroma DC total_zeros and run_before each walk a row of lengths and a matching row of codes, using the position in the row as the symbol. I put that loop in PutRow, which takes the two rows and a count. The window sizes stay with the callers, as do the offsets in `at`, because they really do differ from table to table.

The counts are where a slip would be easy. The luma loop runs `z` up to and including `16 - tc`, so the count is `17 - tc`: 16 symbols when `tc` is 1 and 2 symbols when `tc` is 15. The chroma loop includes `4 - tc`, so its count is `5 - tc`, giving 4, 3 and 2 for the three tables. The coeff_token rows keep 4 * 17 and 4 * 5, and run_before keeps 16.

I leave the leading-zero search alone, since only the coeff_token tables need it. I also stop short of a shared function for the offset bookkeeping: total_zeros records a window width while run_before records a shift, so merging them would need extra parameters for little gain. The parser and the front end reach the tables through GetCavlcTables and the CavlcTables fields, and neither changes.

A test should pin table contents rather than the new functions. The most useful points are indices 26 and 27 from the example, the full group of 8 for a code with no tail, and the last symbol of the total_zeros rows for `tc` 1 and 15, where a wrong count would show. Comparing all the arrays with values captured from the present code would cover the rest.

@@ -100,19 +100,34 @@
     {3, 0, 1, 3, 2, 5, 4}, {7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1},
 };
 
-// Fills every window of `bits` bits that starts with the code.
+// Fills every window of `bits` bits that starts with the `len` bits of code. The entries store
+// entryLen, which is more than len when code is only the tail of a longer one; such a tail may be
+// empty, and then fills the whole window.
+void Fill(std::uint16_t* table, int bits, int len, int code, int symbol, int entryLen)
+{
+    // The code is left-aligned in the window, and every value of the remaining bits maps to it.
+    // For example, window 3, length 1 and code 1 fill entries 4 to 7.
+    const int first = code << (bits - len);
+    const int count = 1 << (bits - len);
+    for (int i = 0; i < count; ++i)
+        table[first + i] = static_cast<std::uint16_t>(symbol << 8 | entryLen);
+}
+
+// Enters one whole code in a table indexed by a plain window of `bits` bits.
 void Put(std::uint16_t* table, int bits, int len, int code, int symbol)
 {
     // A length of 0 (no code), or one longer than the window, leaves the entries at 0, which
     // readers take as invalid.
     if (len <= 0 || len > bits)
         return;
-    // The code is left-aligned in the window, and every value of the remaining bits maps to it.
-    // For example, window 3, length 1 and code 1 fill entries 4 to 7.
-    const int first = code << (bits - len);
-    const int count = 1 << (bits - len);
+    Fill(table, bits, len, code, symbol, len);
+}
+
+// Enters the first `count` codes of a row; the symbol of each is its position in the row.
+void PutRow(std::uint16_t* table, int bits, const std::uint8_t* lens, const std::uint8_t* codes, int count)
+{
     for (int i = 0; i < count; ++i)
-        table[first + i] = static_cast<std::uint16_t>(symbol << 8 | len);
+        Put(table, bits, lens[i], codes[i], i);
 }
 
 std::unique_ptr<CavlcTables> Build()
@@ -135,15 +150,11 @@
                 ++zeros;
             const int restLen = len - zeros - 1; // 0 to 3
             const int rest = code & ((1 << restLen) - 1);
-            for (int k = 0; k < (1 << (3 - restLen)); ++k)
-                t->coeffToken[tab][(zeros << 3) + (rest << (3 - restLen)) + k] =
-                    static_cast<std::uint16_t>(i << 8 | len);
+            Fill(t->coeffToken[tab] + (zeros << 3), 3, restLen, rest, i, len);
         }
     // nC of 8 and above uses 6-bit fixed-length codes, so a plain 6-bit window holds them all.
-    for (int i = 0; i < 4 * 17; ++i)
-        Put(t->coeffTokenFlc, 6, kCoeffTokenLen[3][i], kCoeffTokenBits[3][i], i);
-    for (int i = 0; i < 4 * 5; ++i)
-        Put(t->chromaDcCoeffToken, 8, kChromaDcCoeffTokenLen[i], kChromaDcCoeffTokenBits[i], i);
+    PutRow(t->coeffTokenFlc, 6, kCoeffTokenLen[3], kCoeffTokenBits[3], 4 * 17);
+    PutRow(t->chromaDcCoeffToken, 8, kChromaDcCoeffTokenLen, kChromaDcCoeffTokenBits, 4 * 5);
     int at = 0;
     // The luma total_zeros tables follow one another in one array. TotalCoeff 1 gets a 9-bit
     // window for its longest codes and the others get 6 bits, giving 512 + 14 x 64 entries before
@@ -152,15 +163,13 @@
         const int bits = tc == 1 ? 9 : 6;
         t->totalZerosAt[0][tc] = static_cast<std::uint16_t>(at);
         t->totalZerosBits[0][tc] = static_cast<std::uint8_t>(bits);
-        for (int z = 0; z <= 16 - tc; ++z)
-            Put(t->totalZeros + at, bits, kTotalZerosLen[tc - 1][z], kTotalZerosBits[tc - 1][z], z);
+        PutRow(t->totalZeros + at, bits, kTotalZerosLen[tc - 1], kTotalZerosBits[tc - 1], 17 - tc);
         at += 1 << bits;
     }
     for (int tc = 1; tc <= 3; ++tc) {
         t->totalZerosAt[1][tc] = static_cast<std::uint16_t>(at);
         t->totalZerosBits[1][tc] = 3;
-        for (int z = 0; z <= 4 - tc; ++z)
-            Put(t->totalZeros + at, 3, kChromaDcTotalZerosLen[tc - 1][z], kChromaDcTotalZerosBits[tc - 1][z], z);
+        PutRow(t->totalZeros + at, 3, kChromaDcTotalZerosLen[tc - 1], kChromaDcTotalZerosBits[tc - 1], 5 - tc);
         at += 1 << 3;
     }
     // run_before has its own array, so the offsets restart at 0. A reader peeks 11 bits and shifts
@@ -170,8 +179,7 @@
         const int bits = zl < 7 ? 3 : 11;
         t->runBeforeAt[zl] = static_cast<std::uint16_t>(at);
         t->runBeforeShift[zl] = static_cast<std::uint8_t>(11 - bits);
-        for (int r = 0; r < 16; ++r)
-            Put(t->runBefore + at, bits, kRunLen[zl - 1][r], kRunBits[zl - 1][r], r);
+        PutRow(t->runBefore + at, bits, kRunLen[zl - 1], kRunBits[zl - 1], 16);
         at += 1 << bits;
     }
     return t;
